The setting of "You Must Be Born Again" depends on music that returns: the two "Truly" sayings, the title's words, "born of the Spirit of God" and the closing refrain. These repeats match today only because the same notes were typed more than once, so a later change to one occurrence can leave the other behind without the file objecting. Keep the refrain's tune in one place, and make the build fail when any of these repeats, or the refrain's words, stop matching. The song must keep its present words, notes and rhythm.

The opening comment of this song describes a tune built on returning material, and it ends by saying that the refrain comes back note for note. The `melody` table holds only twelve separate string literals. Nothing in the table says which stretches are meant to be equal, so the agreement depends on whoever last touched the strings.

The refrain shows the problem best, because its two copies are not even spelled alike. The eighth phrase begins `O2B8O3C8`, since the phrase before it ends in octave 3 and the octave has to be brought down. The last phrase begins `B8O3C8`, since the phrase before it already ends in octave 2. The two strings sound the same, but a plain comparison or a search for one of them misses the other. I want the refrain's tune written once and used in both positions. The spelling with the leading `O2` is the one that works in both, because setting octave 2 again in the last phrase changes no pitch. The last string therefore gains two characters, while its notes and durations stay the same.

The other repeats are parts of phrases, not whole ones. The first and fifth phrases share everything from "Truly" to the end except at one point: the first has `C4.` for "see" where the fifth has `C4C8` for "enter". The second phrase and the refrain share their last eight notes. The sixth and eleventh phrases share their last eight notes as well, from `O3C4` to `A2`, where the words are "born of the Spirit of God".

I considered assembling each phrase from named fragments, so that no shared note is typed twice. Adjacent string literals can only be joined from named pieces through macros or a compile-time concatenation helper, and either one turns a readable line of music into code. The songs are kept in files of their own so that they can be edited without reading code, so I prefer to leave these phrases whole. The shared parts get names above the table, and `static_assert` holds the phrases to them. Only the refrain, which is a complete phrase, goes into the table by name.

The catalogue's singing checks already require a lyric line whose words come again to be sung to the same notes. That rule cannot reach these partial repeats, because the lyric lines around them differ. The promises are also particular to this song, so they belong beside its music and not in a general test.

Suppose someone changes the end of the fifth phrase from `B4A2` to `B4G2`. The phrase still has the same number of notes and the same length, and the file compiles today although the two sayings no longer close alike. With the assertions in place, the fifth phrase no longer ends with the shared notes of "the kingdom of God", and compilation stops with a message naming line 5. With the present strings, the first phrase splits into the "Truly" notes, a dot and the "kingdom" notes, and the fifth splits into the same two parts with `C8` between them, so both assertions hold.

The "Truly" check needs more than a prefix and suffix test. The first phrase opens with `T60O2`, which the fifth lacks, and a loose test would let extra notes slip in between the two shared parts. A small `constexpr` function therefore takes the parts off from the end, one straight after the other. Each named part starts with an octave mark, so a match cannot begin in the middle of a note, and the pitches do not depend on what comes before. The cost is that the comparison is on spelling: a redundant octave mark inside a shared part fails the build even though it sounds the same. I accept that, because it is easily put right.

The refrain's words need a slightly different rule, because the last lyric line closes the quotation and so ends in `again.'`. I require it to be line 8 followed by exactly one quotation mark. For the setting under the notes I compare everything before the final full stop, which leaves out the punctuation and the closing hold but includes every syllable and the hold on "surprised".

These assertions are themselves the test, since they run on every build and need nothing from the rest of the catalogue. The public `song_27` object keeps its name and its fields. The existing catalogue checks should probably pass unchanged, because the count, order, pitch and length of the notes all stay the same.

@@ -21,6 +21,10 @@
 // short holds linger inside lines: on "above", on "wind" and on the top of "surprised". The line of
 // the refrain, "So do not be surprised at My saying that you must be born again", comes back note
 // for note to end the song.
+//
+// The music that comes back is named above the melody. The refrain is written there once; the
+// other parts stand in their phrases as well, and the assertions after the setting stop the build
+// if a phrase no longer agrees with the part it shares.
 
 #include "app/catalogue/song_content.h"
 
@@ -41,6 +45,21 @@
     "And so it is with everyone who is born of the Spirit of God.",
     "So do not be surprised at My saying that you must be born again.'",
 };
+// The parts of the tune that come back. Each begins with its octave, so that it reads the same
+// wherever it stands.
+//
+// "Truly, no one can see" and "enter", up to the C that the two words share.
+constexpr std::string_view truly_notes = "O3D4C4O2B4A8B8O3C4";
+// "The kingdom of God", after either word.
+constexpr std::string_view kingdom_notes = "O2B8A4G8A8B4A2";
+// "Unless they are born again" and "that you must be born again".
+constexpr std::string_view born_again_notes = "O2B8O3D4C8O2B8O3C4.O2B8A2G2.";
+// "Born of the Spirit of God".
+constexpr std::string_view spirit_notes = "O3C4O2B8O3C8E4D8C8O2B4A2";
+// The whole line of the refrain, lines 8 and 12.
+constexpr std::string_view refrain_notes =
+    "O2B8O3C8D4D8C8E8D8C8C8D4C8O2B8O3D4C8O2B8O3C4.O2B8A2G2.";
+
 constexpr std::string_view melody[] = {
     "T60O2D4G4F+4G4A8B8O3D4C4O2B4A8B8O3C4.O2B8A4G8A8B4A2",
     "A4G4A8B8O3C4O2B8O3C8D4C8O2B8O3D4C8O2B8O3C4.O2B8A2G2.",
@@ -49,11 +68,11 @@
     "D4G4F+4G4A8B8O3D4C4O2B4A8B8O3C4C8O2B8A4G8A8B4A2",
     "A4G4.A8B4A8B8O3C4O2B4O3D4C8O2B8O3C4O2B8O3C8E4D8C8O2B4A2",
     "D4G4F+4E4F+8E8D4E4D4G8B8O3D4C8O2B8O3C4O2B8O3C8E4D2",
-    "O2B8O3C8D4D8C8E8D8C8C8D4C8O2B8O3D4C8O2B8O3C4.O2B8A2G2.",
+    refrain_notes,
     "D4G4A4B4A4B4O3C8D8E8D8C8O2B8O3C4O2B4O3D4C8O2B8O3C4O2B2",
     "O3C4D4C4O2B4A8B8O3C4O2B4A4G8A8B4A4G4F+8G8E4D2",
     "D4G4A4B4A4B4A8G8A4A8B8O3C4O2B8O3C8E4D8C8O2B4A2",
-    "B8O3C8D4D8C8E8D8C8C8D4C8O2B8O3D4C8O2B8O3C4.O2B8A2G2.",
+    refrain_notes,
 };
 constexpr std::string_view stanza[] = {
     "Then Je -- sus an -- swered him, 'Tru -- ly, no one can see the king -- dom of God _",
@@ -70,6 +89,32 @@
     "So do not be sur -- prised _ at My say -- ing that you must be born a -- gain.' _",
 };
 constexpr SungStanza sung[] = {stanza};
+
+// Whether `phrase` ends with `first`, `middle` and `last`, each straight after the one before.
+constexpr bool ends_with_parts(std::string_view phrase, std::string_view first,
+                               std::string_view middle, std::string_view last) {
+  if (!phrase.ends_with(last)) return false;
+  phrase.remove_suffix(last.size());
+  if (!phrase.ends_with(middle)) return false;
+  phrase.remove_suffix(middle.size());
+  return phrase.ends_with(first);
+}
+
+// The messages count the lines from 1, the tables from 0.
+static_assert(ends_with_parts(melody[0], truly_notes, ".", kingdom_notes),
+              "line 1 sings 'Truly' to its shared notes, 'see' on one dotted quarter");
+static_assert(ends_with_parts(melody[4], truly_notes, "C8", kingdom_notes),
+              "line 5 sings 'Truly' to the notes of line 1, 'enter' on two");
+static_assert(melody[1].ends_with(born_again_notes), "line 2 ends on the title's notes");
+static_assert(refrain_notes.ends_with(born_again_notes), "the refrain ends as line 2 does");
+static_assert(melody[5].ends_with(spirit_notes), "line 6 ends on the notes of the Spirit");
+static_assert(melody[10].ends_with(spirit_notes), "line 11 ends as line 6 does");
+// The refrain's words come back too; only the closing quotation mark is new the second time.
+static_assert(lyrics[11].starts_with(lyrics[7]) && lyrics[11].substr(lyrics[7].size()) == "'",
+              "line 12 is line 8 and a closing quotation mark");
+static_assert(stanza[11].substr(0, stanza[11].rfind('.')) ==
+                  stanza[7].substr(0, stanza[7].rfind('.')),
+              "line 12 lays its syllables on the notes as line 8 does");
 }  // namespace
 
 const SongContent song_27{lyrics, melody, "G major", Metre::four_four, 16, sung};
